The card read-back tests leave most of what `Check` promises about progress and stopping unproven. Only a file cut short is shown to count for its full expected size, and the stop event is only ever set before a check starts, although the comment speaks of reading block by block. A read-back that miscounts a missing, oversized or changing file, or ignores a cancel halfway through a large one, would still pass. The tests should catch both, because users watch that progress bar and expect Cancel to work during a long read. The read-back itself should stay as it is.

`Check` makes two promises besides its verdict: it steps the progress by what the file must hold, and it tests the stop event after every block read. The present tests hold it to the verdict in many situations, but to the other two promises only at the easiest points. No behaviour of the read-back looks wrong to me. The fault is in the tests, which would accept a read-back that breaks either promise.

The progress gap shows in `CheckOne`, which returns the result of `readBack.Check(0)` and never looks at `progress`. The test with changing files does the same: it compares the problem text and ignores `acting`. The position is only asserted for `a.bin` cut to 10 bytes and for the sound file after it. If `Check` returned early for a missing file without stepping, these lines would not notice, and in a real transfer the bar would lag behind for the rest of the card.

The cheapest remedy is inside `CheckOne`, since every caller hands it exactly one file. Once the check is over, the position must equal the range, whatever the verdict was. Putting the expectation there covers each situation already passed through the helper, with no second table to maintain. For files that change during the read, I compare the position with `length`, the size the file was written with, because neither growing nor shrinking should alter what it counts for.

A single-file list has a blind spot: `Progress_t` holds the position within the range, so counting too much looks the same as counting correctly. That needs a second file behind the faulty one. Take `a.bin`, which must hold 100 bytes, followed by a copy of 400, which makes a range of 500. Suppose a read-back counted the larger of the actual and the expected size. With `a.bin` cut to 10 bytes it still arrives at 100, so the present lines pass. With `a.bin` grown to 5000 bytes it would be held at 500 after the first check, where 100 is expected, and the new lines fail. The correct read-back gives 100 and then 500.

The stop gap is of the same sort. The present lines call `stop.Set()` and only then construct the read-back and call `Check`. An implementation that tests the event once on entry throws `glo::Terminate_t` for both files and passes, even though it would then read a large file to its end after the user cancelled. The comment about reading block by block therefore claims more than the two expectations prove, so I reword it to say that the stop is asked for before the check. Both expectations stay, as a stop that is already set is still worth pinning.

For a stop in the middle of a file I reuse `ActingProgress_t`, whose action the changing-file test already uses to interfere during a read. Setting the event from there needs no second thread and no sleep, so the moment does not depend on timing. I run it for a database, a file known by its fingerprint and a copy, because fingerprints and copies are compared by separate functions. The event is manual-reset, so it has to be reset before each file.

Expecting the exception alone would still accept a read-back that looks at the event only after the last block. I therefore also expect the position to be below the range once it has thrown. Whether the position is reported before or after the stop test within one block is an internal matter that the test should not fix. With more than two blocks of data, either order leaves something unread: the stop is seen after the first block or after the second, and the position stays short of the end. With an entry-only test, by contrast, `Check` would run to the end, return nothing and fail the throw expectation.

Nothing outside the tests has to change, and every existing expectation keeps its values. The one assumption I lean on is that the block is no larger than about 1 MiB, which the existing large test data probably already relies on. If the block size were ever raised, the mid-file stop data would have to grow with it, and its comment states that requirement.

@@ -79,7 +79,10 @@
   std::optional<std::u16string> CheckOne(const avn::WrittenFile_t& file)
   {
     avn::CardReadBack_t readBack({file}, ioa::PhaseReadingBack, progress, stop);
-    return readBack.Check(0);
+    const auto problem = readBack.Check(0);
+    // Whatever is wrong with the file, it counts as much as it must hold.
+    EXPECT_EQ(progress.Position(), progress.Range());
+    return problem;
   }
 };
 
@@ -185,6 +188,8 @@
         acting.action = [&] { c.change(glo::GLO_ToNarrow(file.card, glo::CodePageUtf8)); };
         avn::CardReadBack_t readBack({file}, ioa::PhaseReadingBack, acting, stop);
         EXPECT_EQ(readBack.Check(0), c.problem(length));
+        // It counts as it was written, whatever became of it meanwhile.
+        EXPECT_EQ(acting.Position(), length);
       }
     }
 }
@@ -212,13 +217,39 @@
     EXPECT_EQ(readBack.Check(1), std::nullopt);
     EXPECT_EQ(progress.Position(), 500u);
   }
-  // A stop ends the reading of a file of one block and of one read ahead
-  // block by block.
+  {
+    // Nor does a file that holds more count for more: with a file behind it,
+    // the end of the range does not hide what was counted too much.
+    fs::resize_file(card / "a.bin", 5000);
+    avn::CardReadBack_t readBack({first, second}, ioa::PhaseReadingBack, progress, stop);
+    EXPECT_EQ(readBack.Check(0), u"length 5000, expected 100");
+    EXPECT_EQ(progress.Position(), 100u);
+    EXPECT_EQ(readBack.Check(1), std::nullopt);
+    EXPECT_EQ(progress.Position(), 500u);
+  }
+  // A stop asked for before the check ends it, for a file of one block and
+  // for one read ahead block by block.
   const auto large = Copy("large.tpc", Large(4));
   stop.Set();
   avn::CardReadBack_t readBack({second, large}, ioa::PhaseReadingBack, progress, stop);
   EXPECT_THROW(readBack.Check(0), glo::Terminate_t);
   EXPECT_THROW(readBack.Check(1), glo::Terminate_t);
+}
+
+TEST_F(CardReadBack, AStopWhileAFileIsReadBackEndsItBeforeItsEnd)
+{
+  // More than two blocks of the read-back, so that some of the file is left
+  // whether the stop is seen after the first block or after the second.
+  const Bytes data = vtest::Join({Large(4), Large(7)});
+  ActingProgress_t acting;
+  for (const auto& file : {Database("db.bin", data), Written("raster.jnx", data), Copy("chart.tpc", data)}) {
+    SCOPED_TRACE(glo::GLO_ToNarrow(file.card, glo::CodePageUtf8));
+    stop.Reset();
+    acting.action = [this] { stop.Set(); };
+    avn::CardReadBack_t readBack({file}, ioa::PhaseReadingBack, acting, stop);
+    EXPECT_THROW(readBack.Check(0), glo::Terminate_t);
+    EXPECT_LT(acting.Position(), acting.Range());
+  }
 }
 
 TEST_F(CardReadBack, ASourceThatCannotBeReadIsNoFaultOfTheCard)
